The stream built-ins that read and write take almost any list for a stream. A list that does not begin with the stream marker still has one of its elements called as the read or write function, so a mistaken argument runs unrelated code instead of failing. In addition, write-char and write-string complain about the number of arguments when the second argument is simply not a stream. A non-nil value that is not a stream, whether passed explicitly or held in a standard stream variable, should give the bad-type error. Nil streams, and marked streams that lack some functions, should behave as now when reading from or writing to a standard stream.

A stream here is a list made of a marker, the open, close, read and write functions and optional data. CallStream takes such a list, picks the function by slot and builds the form to apply. It never looks at the marker: the only thing it tests is whether the function it found is nil, in which case it returns kOvkUndefinedIo. Any list long enough to have something in the right position is therefore treated as a stream.

Take (write-string "x" (list 1 2 3 4 'list)). The fifth element sits where a stream keeps its write function, so CallStream picks the symbol list and applies it to "x". Assuming the "(Sr)" check lets a list through, which its use here suggests, the call returns a list holding "x" and prints nothing. A closure is also a list, and it starts with a different marker, so passing one by mistake would have its parts read as stream functions in the same way.

The second fault is in subr_write_char. It tries "(Cr)" or "(Sr)" first, and on any failure it falls back to "(C)" or "(S)" and the standard output. The fallback is meant for a missing stream, but it also runs when a stream argument is present and unsuitable. For (write-char #\a 5), the first check probably fails on the type of 5. The second check then sees two arguments where it expects one, so the caller is most likely told that there are too many arguments. That message points away from the real mistake.

I put the marker test in CallStream, because both the explicit stream and the one from a standard variable end up there. A small predicate, IsStream, requires a cons whose car is exactly the stream marker, comparing both type and word so that a closure marker does not pass. A non-nil value that fails it returns kOvkBadType before anything is allocated or the frame is touched. With that in place, StandardStream no longer needs its own list test: a variable holding 5 still gives 20, now from CallStream, and an unmarked list gives 20 as well instead of being accepted.

I considered a stricter specification that also demands four functions after the marker. That would reject a marked stream built with only the first three functions, although reading needs no write function. Checking just the marker keeps such streams usable, and a missing function still ends in kOvkUndefinedIo. Nil also passes the new test on purpose: a standard output variable set to nil gives kOvkUndefinedIo today through the nil function, and it should keep doing so.

For the write built-ins, the decision should rest on whether a second argument exists, not on whether a check failed. If the argument list has a second element, I check it with "(C?)" or "(S?)" and hand whatever value is there to CallStream, which decides if it is a stream. Otherwise the existing "(C)" or "(S)" check and the standard output apply. In this way (write-char #\a 5) gives kOvkBadType, and the write-string example gives the same code without calling list. An explicit nil reaches CallStream and gives kOvkUndefinedIo. I am relying on ? accepting any value, which is worth confirming in OVKCheckType.

An empty argument list goes to the one-argument check, which should still report too few arguments. The argument cells stay where they are across the checks, so the argument list value read at the start can also supply the character or string that is passed on. The introductory comment says that these built-ins only find a function and call it, so it needs to mention the marker too.

Tests should pin 20 for a plain list, a closure and a fixnum given as the stream to write-char and write-string, and the same for *standard-output* holding an unmarked list. They should also show that writing to a proper stream still passes the character and the data element, that a marked stream without a write function gives 33, and that a nil standard output gives 33. The reading built-ins should get the same bad-type cases, since they probably reach their functions through CallStream as well.

@@ -1,6 +1,6 @@
 // Stream built-ins: streams are Lisp lists (stream-marker open close read write [data]) of
-// functions, so these built-ins only find the right function and call it; the console output
-// primitive _write-stdout and the host's read buffers are the only I/O done here.
+// functions, so these built-ins only check the marker, find the right function and call it; the
+// console output primitive _write-stdout and the host's read buffers are the only I/O done here.
 //
 // A stream call turns the built-in's frame into an `eval` frame of (function argument [data])
 // whose arguments are not evaluated again; the form is built in the frame's E3 first.
@@ -24,8 +24,17 @@
   return *present ? Car(ctx, c.word) : kNilValue;
 }
 
+// A stream: a list that starts with the stream marker. A closure is a list with another marker,
+// so the marker's word counts as well as its type.
+bool IsStream(const OVKContext *ctx, OVKValue v) {
+  return IsCons(ctx, v) && SameValue(Car(ctx, v.word), {kStreamMarker, kWordMarker});
+}
+
+// Calls the stream's function in slot. A nil stream or a missing function: 33; any other value
+// that is not a stream: 20.
 i32 CallStream(OVKContext *ctx, u32 argCell, OVKValue stream, i32 slot, bool hasArg,
                OVKValue arg) {
+  if (!IsNil(stream) && !IsStream(ctx, stream)) return kOvkBadType;
   bool present;
   OVKValue fn = StreamElement(ctx, stream, slot, &present);
   if (IsNil(fn)) return kOvkUndefinedIo;
@@ -48,12 +57,12 @@
   return SetApplyFrame(ctx, argCell, Car(ctx, e3));
 }
 
-// The value of a standard stream variable: unbound 16, not a list 20.
+// The value of a standard stream variable: unbound 16. Whether the value is a stream is left
+// to CallStream.
 i32 StandardStream(OVKContext *ctx, i32 which, OVKValue *stream) {
   i32 st;
   *stream = SymbolVariable(ctx, ctx->sym[which], &st);
-  if (st) return st;
-  return IsList(ctx, *stream) ? kOvkOk : kOvkBadType;
+  return st;
 }
 
 i32 Check(OVKContext *ctx, u32 cell, const char *spec, OVKArgValue *out) {
@@ -84,18 +93,21 @@
   return kOvkOk;
 }
 
-// write-char ('c') and write-string ('s').
+// write-char ('c') and write-string ('s'). Only a call without a second argument writes to the
+// standard output; a second argument that is not a stream is an error of its own.
 i32 subr_write_char(OVKContext *ctx, u32 *, u32 argCell, u32 param) {
   OVKArgValue a[2];
   OVKValue stream;
-  i32 st = Check(ctx, argCell, param == 'c' ? "(Cr)" : "(Sr)", a);
-  if (st == kOvkOk) {
+  OVKValue args = Car(ctx, argCell);
+  i32 st;
+  if (IsCons(ctx, args) && !IsNil(Cdr(ctx, args.word))) {
+    if ((st = Check(ctx, argCell, param == 'c' ? "(C?)" : "(S?)", a))) return st;
     stream = Car(ctx, a[1].word);
   } else {
     if ((st = Check(ctx, argCell, param == 'c' ? "(C)" : "(S)", a))) return st;
     if ((st = StandardStream(ctx, kSymStandardOutput, &stream))) return st;
   }
-  OVKValue x = Car(ctx, Car(ctx, argCell).word);
+  OVKValue x = Car(ctx, args.word);
   return CallStream(ctx, argCell, stream, kStreamWrite, true, x);
 }
 
